Several store tests claim more than they check about changes that cannot be saved at once. In the tests for failing writes and for an unreadable outside edit, the later move of the same group covers the unsaved one, so a lost change would go unnoticed. The test for a blocked store would pass even if the move and the deletion never happened, and the one for a library that must not be written over looks for the move in memory but not for the collapse. These tests should fail when such a change is lost.

These four tests share one promise: when the store cannot take a change, the user still has it in memory, and where a later save succeeds, that save brings it along. They check the store side well, but the memory side only in part. Nothing suggests that the program itself is wrong. The fault is in the tests, because some ways of losing a change would leave them green.

The clearest case is the unreadable outside edit. The test moves A to (1, 1) while keeping aside fails, then moves A to (2, 2) once it works, and a comment says that the second save includes the move that could not be saved before. It cannot show that, because the second move overwrites both coordinates of the first. If the program threw the first move away, A would still end at x = 2, and the comparison of `stored()` with `app->groups` would still hold, since both sides would lack the same thing.

The failing writes have the same flaw in a milder form. A goes to 1, 2 and then 3, and the test expects 3 in the store. The check that A is at 2 in memory does catch a rollback of the second move. The claim that the next good save brings what the failed ones missed is not tested, though: a save that wrote only the group just changed would also put A at 3.

The remedy in both is to give the unsaved change to a group that no later step touches. I move B while the store is failing and leave the later moves on A. For B I take the sample position and add 10 to x, keeping y, so the target differs from the start whatever the sample holds. If B starts at x = 400, say, `movedX` is 410. A program that dropped the move, or saved only A, would leave 400 in the store, and the new check would report 400 against 410. With the present steps the same faulty program passes.

I considered keeping A and adding a further failing change for B. In the test of failing writes that would make a third error notice and shift the counts of two and three that the test relies on. Replacing the first move keeps two failures and one recovery, so those counts and the shared notice identifier stay meaningful. I also prefer a move to a collapse there, because a collapse may redraw the board, and notices could then wait for the page to report again. That is only probable, but a move avoids the question.

The blocked store needs a different addition. It compares the stored values before and after a move and a deletion, and that comparison also holds if neither operation did anything. I check memory first: A must be at x = 1, and of its links a1, a2 and a3 two must remain, starting with a2. The sizes are asserted before anything is indexed, so a wrong library fails the test cleanly instead of reading past the end. After that, the unchanged store really means that two changes were held back.

In the test for a library that must not be written over, the move is already checked through x = 5, but the collapse is not. I take a copy of the library after the move and require that the library differs from it after `toggleCollapse`. Comparing whole libraries avoids assuming what the collapse state was at the start. The check on x = 5 then runs twice, once after each change, so a collapse that undid the move would still be caught.

All the operations involved are ones these tests already use, and the existing expectations about notices, stored bytes and values kept aside stay. What still has to be confirmed by running the suite is that moving B by 10 is accepted exactly as given. That is very probably so, since moves of A to small coordinates already land on the exact numbers asked for.

@@ -136,10 +136,14 @@
         // writes and the comparison with the original bytes cover that.
         const auto storedAfterStart = p.preferences.values;
         EXPECT_EQ(delegate->groups.size(), 4u) << c.name;
-        // Two different kinds of change, as each of them would normally save.
+        // Two different kinds of change, as each of them would normally save. Each is looked for
+        // in memory by itself, or one that was dropped could hide behind the other.
         delegate->moveGroup(delegate->groups[0]->id, 5, 5);
+        EXPECT_EQ(delegate->groups[0]->x, 5) << c.name << ": the move is kept in memory";
+        const Library moved = delegate->groups;
         delegate->toggleCollapse(delegate->groups[1]->id);
-        EXPECT_EQ(delegate->groups[0]->x, 5) << c.name << ": the change is kept in memory";
+        EXPECT_NE(delegate->groups, moved) << c.name << ": the collapse is kept in memory";
+        EXPECT_EQ(delegate->groups[0]->x, 5) << c.name << ": the collapse leaves the move alone";
         EXPECT_EQ(p.preferences.writes, 0) << c.name;
         EXPECT_EQ(p.preferences.values, storedAfterStart) << c.name;
         if (c.bytes) {
@@ -168,8 +172,11 @@
 // stay silent.
 TEST_F(StoreTest, FailedSavesAreToldInOneNoticeAndRetriedWithTheNextChange) {
     launchWith(sampleLibrary());
+    const auto movedX = sampleLibrary()[1]->x + 10;
     fp.preferences.failWrites = true;
-    app->moveGroup("A", 1, 1);
+    // The first change is made to B, which nothing below touches again: a later move of the same
+    // group would cover it, and its loss would not show.
+    app->moveGroup("B", movedX, sampleLibrary()[1]->y);
     app->moveGroup("A", 2, 2);
     auto notices = boardNotices();
     ASSERT_EQ(notices.size(), 2u);
@@ -183,12 +190,15 @@
     // save rolls nothing back.
     EXPECT_EQ(stored(), sampleLibrary());
     EXPECT_EQ(app->groups[0]->x, 2);
+    EXPECT_EQ(app->groups[1]->x, movedX);
 
     fp.preferences.failWrites = false;
     app->moveGroup("A", 3, 3);
     // The whole current library is written, so the next save that works also brings what the
-    // failed ones missed.
+    // failed ones missed: here the move of B.
     EXPECT_EQ(stored()[0]->x, 3);
+    EXPECT_EQ(stored()[1]->x, movedX);
+    EXPECT_EQ(stored(), app->groups);
     notices = boardNotices();
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[2]["kind"], "info");
@@ -206,6 +216,12 @@
     const auto before = fp.preferences.values;
     app->moveGroup("A", 1, 1);
     app->deleteLinkDirect("A", "a1");
+    // Both changes have to be there in memory, or the store would be unchanged merely because
+    // there was nothing to save.
+    ASSERT_EQ(app->groups.size(), 2u);
+    EXPECT_EQ(app->groups[0]->x, 1);
+    ASSERT_EQ(app->groups[0]->links.size(), 2u);
+    EXPECT_EQ(app->groups[0]->links[0].id, "a2");
     // Neither the move nor the deletion may reach a store that is blocked, not even as a partial
     // write.
     EXPECT_EQ(fp.preferences.values, before);
@@ -289,18 +305,22 @@
 
     // Keeping aside comes before writing, so when the first step fails the second must not happen,
     // and the change lives in memory only.
+    const auto movedX = sampleLibrary()[1]->x + 10;
     fp.preferences.failKeepAside = true;
-    app->moveGroup("A", 1, 1);
+    // B is moved here and A below, so that the later move cannot cover the loss of this one.
+    app->moveGroup("B", movedX, sampleLibrary()[1]->y);
     EXPECT_EQ(storedBytes(), "half written {") << "not written over while it cannot be kept";
+    EXPECT_EQ(app->groups[1]->x, movedX) << "the change is kept in memory";
 
     fp.preferences.failKeepAside = false;
-    // This save succeeds at both steps and stores the current library, including the move that
-    // could not be saved before.
+    // This save succeeds at both steps and stores the current library, including the move of B
+    // that could not be saved before.
     app->moveGroup("A", 2, 2);
     ASSERT_EQ(fp.preferences.keptAside.size(), 1u);
     EXPECT_EQ(fp.preferences.keptAside.begin()->second,
               fake::PrefValue{fake::Bytes{"half written {"}});
     EXPECT_EQ(stored(), app->groups);
+    EXPECT_EQ(stored()[1]->x, movedX) << "the move that had to wait is saved too";
     app->moveGroup("A", 3, 3);
     EXPECT_EQ(fp.preferences.keptAside.size(), 1u) << "kept aside once";
 }
